A test that drives the sandbox from another process can order faults over HTTP, but it has no way to ask which requests arrived. Let `GET /sandbox/requests` answer with the recorded requests as JSON: method, path, headers and body of each, in order of arrival, optionally narrowed by a `path` query parameter. Asking must not itself show up among the recorded requests.

The server already has one control endpoint, `/sandbox/faults`, which is registered with a plain lambda ahead of the catch-all patterns. It only takes orders. The other half of a test, checking what the client actually sent, is possible only for code that holds the `Faults` object and calls `Faults::requests` in the same process. A test that starts the sandbox as a separate program can make the token endpoint fail, but it cannot find out whether the client retried, or with which body.

The data exists already: `Faults::requests(path)` returns the newest 200 requests in order of arrival, and an empty path means all of them. `Faults` is also declared usable from any thread, so a worker thread may call it directly. What is missing is a route and a conversion to JSON. I put the conversion in a free function, `requestsAnswer`, because it needs nothing from the server, and keep the route as a short lambda beside the one for `takeFaults`. A new member function would need a declaration in the header for no benefit. Adding the list to the answer of `/sandbox/faults` would change what its callers get today, and it would mix a query into an endpoint that changes state.

The route has to stand before `Get(".*", nothingThere)`, since httplib tries handlers in the order they were added. Today `GET /sandbox/requests?path=/oauth/token` falls through to `nothingThere`, so it probably gets the not-found page. With the new route, after a single refresh attempt, the same request gives an array with one object, whose `method` is `POST`, whose `path` is `/oauth/token` and whose `body` is the form text, for example `grant_type=refresh_token&refresh_token=abc`. If no request for that path has arrived, the answer is `[]` with status 200. Without the parameter, `value` yields an empty string, which `requests` takes as no filter.

The handler deliberately does not call `m_faults.record`. Otherwise a test that polls the list would see its own polling in it, and would gradually push the interesting requests out of the 200 that are returned. Reading changes nothing, so repeated calls are harmless. One limit comes from JSON: bodies and header values are decoded as UTF-8, so bytes that are not valid UTF-8 arrive as replacement characters. Form and JSON bodies in UTF-8 come through unchanged, so I accept that and state it in the comment. Header names stay lower case, as `RecordedRequest` holds them.

A test should send two requests to different paths, then check the order and the four members without a filter, and check that only the matching request comes back with `path` set. It should also ask twice and confirm that `/sandbox/requests` never appears in the answer. An unused path should give an empty array. `QJsonArray` needs its own include, and the description at the top of the source should mention the new endpoint and that neither control endpoint is recorded.

@@ -5,7 +5,8 @@
  * the server's worker threads and reach the ledger and the faults concurrently. Each routed
  * request is recorded in Faults before it is answered, and the token and directory handlers let
  * Faults answer instead when it says so. A separate endpoint takes JSON orders that set those
- * faults or expire and revoke tokens.
+ * faults or expire and revoke tokens, and another lists the recorded requests as JSON; neither of
+ * these two is recorded itself.
  */
 #include "sandbox/WebServer.h"
 
@@ -14,6 +15,7 @@
 #include "sandbox/Pages.h"
 #include "sandbox/PrivateFile.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -30,6 +32,23 @@
 // Bodies larger than 1 MiB (1,048,576 bytes) are refused by the server before any handler runs.
 constexpr size_t largestRequest = 1024 * 1024;
 constexpr size_t workers = 24; // slow answers and the idle connections that browsers keep each hold one
+
+// The requests as a JSON array in the given order. Everything is read as UTF-8; bytes that are not
+// valid there become replacement characters.
+QByteArray requestsAnswer(const QList<RecordedRequest>& requests) {
+    QJsonArray answer;
+    for (const RecordedRequest& request : requests) {
+        QJsonObject headers;
+        for (auto header = request.headers.begin(); header != request.headers.end(); ++header)
+            headers.insert(QString::fromUtf8(header.key()), QString::fromUtf8(header.value()));
+        const QJsonObject entry{{QStringLiteral("method"), QString::fromUtf8(request.method)},
+                                {QStringLiteral("path"), QString::fromUtf8(request.path)},
+                                {QStringLiteral("headers"), headers},
+                                {QStringLiteral("body"), QString::fromUtf8(request.body)}};
+        answer.append(entry);
+    }
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
 
 // Converts the parameters httplib parsed, from the query string and the form alike, to QStrings.
 Parameters parametersOf(const Request& request) {
@@ -79,6 +98,12 @@
     m_server->Post("/api/json/applications", to(&WebServer::directory));
     m_server->Post("/sandbox/faults",
                    [this](const Request& request, Response& response) { takeFaults(request, response); });
+    // Not recorded either, so that a test which polls the list does not find its own polling there.
+    // Without the parameter the path is empty, which stands for all requests.
+    m_server->Get("/sandbox/requests", [this](const Request& request, Response& response) {
+        const QString path = parametersOf(request).value(QStringLiteral("path"));
+        send(response, 200, requestsAnswer(m_faults.requests(path.toUtf8())), json);
+    });
     // The catch-all patterns are added after the real paths, because httplib tries handlers in the
     // order they were added.
     m_server->Get(".*", nothingThere);
